When the XML fuzz target finds that a written document does not read back the same, the failure prints only one of the two texts. Report both texts and how far they agree, so that the crash output alone shows what changed.

The last check compares `reread(written)` with `written` and, on a mismatch, passes only `written` to `fuzz::Fail`. The result of the second `reread` is a temporary inside the condition, so it is gone by the time the failure is reported. The output therefore proves that the round trip broke but not how. Whoever reads it has to replay the input under a debugger to get the other text. In a long document, even both texts side by side would leave a one-character change hard to find.

I keep the second result in a local, `again`, and build the report in a small helper, `Difference`, in the anonymous namespace. `fuzz::Fail` takes one label and one text, so a single composed string fits it as it is. Changing `Fail` itself makes no sense, because it serves every fuzz target and only this comparison has two texts to show. The label stays the same, so anyone searching for it in crash output still finds it.

Suppose `written` is `<a>x</a>` and the second text is `<a>y</a>`. The present code prints the label followed by `<a>x</a>` alone. The new code prints the label, then "the texts agree for 3 bytes", then both texts on labelled lines. If one text is a prefix of the other, for example `<a /><b />` against `<a />`, the loop stops at the end of the shorter one and reports 5 bytes. That is why I word it as the length of agreement rather than as the position of a differing byte, which would not exist in the shorter text.

The comparison is as strict as before, and `reread` still runs twice for each input that gets this far. The helper runs only after a mismatch, so passing inputs pay nothing for it. If the helper is tried by hand, the cases worth pinning down are a difference in the middle, a prefix in either direction, and an empty text, which should give 0 bytes.

@@ -44,6 +44,20 @@
     }
 }
 
+// Tells how two writings of one document differ: how far they agree, then both texts whole,
+// so the crash output alone shows what changed.
+std::string Difference(std::string_view written, std::string_view again) {
+    std::size_t same = 0;
+    while (same < written.size() && same < again.size() && written[same] == again[same])
+        ++same;
+    std::string story = "the texts agree for " + std::to_string(same) + " bytes";
+    story += "\nwritten:   ";
+    story += written;
+    story += "\nread back: ";
+    story += again;
+    return story;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +87,8 @@
         return engine::Xml::ToText(read, engine::Xml::Layout::Compact);
     };
     const std::string written = reread(engine::Xml::ToText(document, engine::Xml::Layout::Compact));
-    if (reread(written) != written)
-        fuzz::Fail("a written document does not read back the same", written);
+    const std::string again = reread(written);
+    if (again != written)
+        fuzz::Fail("a written document does not read back the same", Difference(written, again));
     return 0;
 }
